When sampleSmoothInto runs on a closed curve, the smooth line stops at the last anchor and never returns to the first, which leaves a gap in the outline. It should run back to the first anchor and pass through it as smoothly as through the others. Open curves must keep their present samples.

sampleSmoothInto copies the anchors into a list, appends one extra entry and interpolates a stretch from each entry b to the next entry c, with a and d as outer neighbours. For a closed curve of n anchors, m is n + 1 and the loop visits n stretches, so there is already a stretch for the closing side. The extra entry, however, is points[n - 1], a second copy of the last anchor. The closing stretch therefore starts and ends at the same place, and the side back to the first anchor is missing.

Take closed anchors (0, 0), (10, 0), (10, 10). The last stretch now uses entries 1, 2, 3, 3, and since entry 3 repeats (10, 10), b and c coincide. If the extra entry is points[0], c becomes (0, 0) and the outline closes. That entry also suits open curves: they read it only when there is a single anchor, and points[0] is then the same anchor that the present expression picks. The Closed test in that expression can go.

Changing the end point alone would still leave a corner at the join, because the outer neighbours are clamped as if the curve were open. The first stretch would repeat anchor 0 as a, and the closing stretch would repeat its own end as d. On a closed curve I take a from entry n - 1 for the first stretch and d from entry 1 for the last. In the example the first stretch changes from 0, 0, 1, 2 to 2, 0, 1, 2, and the last uses 1, 2, 3, 1. Appending the first sample to the output would be simpler, but it would draw a straight side and keep the useless stretch at the last anchor.

The stretch before the closing one also changes shape, since its d is the extra entry. The loop bounds and the stepping of t stay the same, so the number of samples does not change. A single closed anchor still gives that anchor for all four points, and with two anchors the neighbours simply alternate. SxSegmentStrokes.cpp samples curves through this method at density 5, so closed strokes there probably gain their missing side. A test should check that a closed triangle's last sample lies at its first anchor, and that three open anchors still give the same points as before.

@@ -173,9 +173,10 @@
     anchors.reserve ((size_t) n + 1);
     for (const auto& p : points)
         anchors.push_back (p.mAnchor);
-    // On an open curve the extra entry is read only when there is a single anchor: the loop below
-    // still runs once then and needs anchors[1] to exist.
-    anchors.push_back (points[(size_t) std::max (0, Closed ? n - 1 : n - 2)].mAnchor);
+    // The extra entry is where the last stretch of a closed curve ends. On an open curve it is read
+    // only when there is a single anchor: the loop below still runs once then and needs anchors[1]
+    // to exist.
+    anchors.push_back (points[0].mAnchor);
 
     const int count = (int) anchors.size();
     const int m = Closed ? count : count - 1;
@@ -184,12 +185,16 @@
     for (int i = 0; i < std::max (1, m - 1); ++i)
     {
         // Each stretch runs from b to c, with a and d as the outer neighbours that shape it. At
-        // the ends a missing neighbour is replaced by the nearest anchor: three open anchors use
-        // the index sets 0, 0, 1, 2 and 0, 1, 2, 2.
-        const SxFloatPoint a = anchors[(size_t) std::max (0, i - 1)];
+        // the ends of an open curve a missing neighbour is replaced by the nearest anchor: three
+        // open anchors use the index sets 0, 0, 1, 2 and 0, 1, 2, 2. A closed curve wraps round:
+        // three closed anchors use 2, 0, 1, 2, then 0, 1, 2, 3 and 1, 2, 3, 1, where entry 3
+        // repeats anchor 0.
+        const int before = i > 0 ? i - 1 : (Closed ? n - 1 : 0);
+        const int after = i < m - 2 ? i + 2 : (Closed ? 1 : i + 1);
+        const SxFloatPoint a = anchors[(size_t) before];
         const SxFloatPoint b = anchors[(size_t) i];
         const SxFloatPoint c = anchors[(size_t) i + 1];
-        const SxFloatPoint d = anchors[(size_t) (i < m - 2 ? i + 2 : i + 1)];
+        const SxFloatPoint d = anchors[(size_t) after];
 
         for (float t = 0.0f; t < 1.0f + dt; t += dt)
             out.add ({ smoothInterpolate4 (t, a.x, b.x, c.x, d.x), smoothInterpolate4 (t, a.y, b.y, c.y, d.y) });
